The mesh description tests check most shapes only through their mistakes. Capsules, planes, road strips and extrusions are not built successfully in any test, and offset and rotation are not combined on a shape. A scene could therefore get a misplaced or inside-out mesh while the tests pass. Cover a sound description of each of the seven shapes: its surface, its placement and its use as a single part. Also cover the named axes, the contents of each submesh, key order in shared meshes, the mesh field's round trip, and mistakes in placement keys or inside parts.

The tests around mesh descriptions are stronger on refusals than on results. The error table shows that a faulty description is reported at the right path, but a description that is accepted gets much less attention. What I want to pin down is that each shape a scene may write becomes sound geometry in the right place, because a mesh that builds without a complaint can still be wrong on screen.

The format accepts seven shapes: box, cylinder, sphere, capsule, plane, roadStrip and extrusion. Every one of them may also carry `offset` and `rotation`. The present turning test ends with bounds checks on a cylinder, such as a size of 0.7 along y. Bounds are a weak witness for placement, since they say nothing about normals, triangle order or texture coordinates, and that test uses a rotation without an offset.

I do not want to write down expected dimensions for all seven shapes. Whether a capsule's height includes its caps, for example, is not something the format states, and a guessed number would test my assumption instead of the program. I prefer properties that must hold for any shape, run over one table of descriptions in the new `MeshDescriptionShapes` suite.

The first property concerns the surface. `MeshData` promises unit normals and triangles whose cross product points to the outside. So for every triangle I compare `cross(b - a, c - a)` with the sum of its three corner normals and expect a positive dot product. A shape wound the wrong way would be culled from the outside, and no bounds check would notice it. A round shape may have triangles that collapse to a line at a pole, so I skip any triangle whose cross product is no longer than 1e-6.

The same test expects a lone shape to have exactly one submesh, starting at index 0 and covering all indices. This matters because material slot i colours submesh i, so a triangle outside that range would not be drawn with the shape's material.

The second property is placement. I build the plain description, copy its `MeshData`, and apply `transform` with the same offset and rotation that I put into the second description. `transform` is documented to turn first and move afterwards, which is also the order documented for `append`. The two meshes must then agree vertex by vertex. I compare positions and normals within 1e-3, because rounding may differ slightly, but indices and uvs exactly, since placing a shape has no reason to touch them.

The box shows why both keys have to be present at once. Its size is [1.8, 0.6, 4], so one corner lies at (0.9, 0.3, 2). The rotation [0, 90, 30] takes that corner to about (2, 0.710, -0.629), and the offset [2, 0.5, -3] then moves it to about (4, 1.210, -3.629). If the offset were applied before the rotation, the corner would end at about (-1, 2.143, -2.111). A test with a rotation alone gives the same answer for both orders, while the new comparison separates them clearly.

The third property is that a shape gives the same geometry alone and as the only entry of `parts`. A list probably goes through `append`, while a lone shape may take a shorter way. A small helper, `expectSameGeometry`, serves both this comparison and the placement one. It stops when the vertex counts differ, because the loop below indexes both arrays.

For the axis keys I add one test that builds a cylinder and a capsule along X, Y and Z. With a radius of 0.25 and a height of 2, the extent along the named axis must be greater than the extent along the other two. That holds whether or not the capsule's caps count towards its height, so the check rests on nothing undocumented. For the cylinder, the existing `wheel` case already gives the exact length along x.

The existing test for parts looks at submesh 1 and confirms that the sphere's indices all lie above y = 2.49. It does not look at submesh 0. If the small box at z = -4 kept its vertices but its indices fell outside both submeshes, the present checks would still pass, because the mesh bounds are taken from the positions. With the new lines, the two ranges must meet and end at the last index. The walk over submesh 0 must also reach z = -4.5, whereas the wide box alone reaches only -2.

The sharing test compares a repeated tree and a sphere with another radius. Scenes are written by hand, so the same shape can easily appear with its keys in a different order. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so the two texts parse to equal values and must yield the same pointer. I add that as one more comparison against `a`, which is still alive at that point.

The component field itself, `MeshShape`, deserves a direct test too. Its `description` is documented to hold what the scene wrote, and its codec writes that value back. The test reads a list of two parts, expects the written JSON to equal the source, and reads the written form into a second field that must share the first one's mesh. An unset field must write null. I compare the JSON with `==` and print a dump on failure, which gives readable output.

The error table gains five rows, because placement keys and nested paths are where an author needs the location most. An offset of [0, 1] and a rotation of "up" must be reported at `.offset` and `.rotation`. An unknown shape or a misspelt key inside a list must carry the part's index, as in `.parts[1]`. A first part that asks for submesh 1 must be told that submesh 0 does not exist yet, which is the lower end of the rule that the present comment explains with submesh 2. I match only short pieces of the messages, as the table already does.

Everything here is test code, and it uses only functions that the headers already declare. `std::min`, `std::size_t` and `std::uint32_t` are now used directly, so I include their standard headers as well. No existing check is loosened, and the descriptions in the new table follow the documented examples, so a failure would point at a shape builder or its placement rather than at an unusual input.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/render/mesh.hpp"
@@ -41,7 +44,8 @@
 // parts. Some values are well formed but cannot make a shape: the two road points differ only in
 // height, so they are not apart on the ground, and the three outline points lie on one line and
 // enclose nothing. A submesh key belongs to a part, not to a lone shape, and submesh numbers may
-// not skip: after a first part in submesh 0, the next new one is 1, not 2.
+// not skip: after a first part in submesh 0, the next new one is 1, not 2, and the first part of
+// all can open nothing but submesh 0. A mistake inside a part is reported with the part's index.
 INSTANTIATE_TEST_SUITE_P(
     Table, MeshDescriptionErrors,
     ::testing::Values(
@@ -64,10 +68,92 @@
         BadDescription{R"({"shape": "box", "submesh": 1})", "", "unknown key 'submesh'"},
         BadDescription{R"({"parts": []})", ".parts", "a non-empty array"},
         BadDescription{R"({"parts": [{"shape": "box"}], "offset": [0, 1, 0]})", "", "takes no other keys"},
+        BadDescription{R"({"shape": "box", "offset": [0, 1]})", ".offset", "expected"},
+        BadDescription{R"({"shape": "sphere", "rotation": "up"})", ".rotation", "expected"},
+        BadDescription{R"({"parts": [{"shape": "cube"}]})", ".parts[0].shape", "unknown shape 'cube'"},
+        BadDescription{R"({"parts": [{"shape": "box"}, {"shape": "box", "sise": [1, 1, 1]}]})",
+                       ".parts[1]", "unknown key 'sise'"},
+        BadDescription{R"({"parts": [{"shape": "box", "submesh": 1}]})",
+                       ".parts[0].submesh", "cannot come before submesh 0 exists"},
         BadDescription{R"({"parts": [{"shape": "box"}, {"shape": "box", "submesh": 2}]})",
                        ".parts[1].submesh", "cannot come before submesh 1 exists"},
         BadDescription{R"({"parts": [{"shape": "box"}, {"shape": "sphere", "radius": "big"}]})",
                        ".parts[1].radius", "expected a number"}));
+
+// Positions and normals may differ by rounding; the triangles and the uvs must be the same.
+void expectSameGeometry(const MeshData& actual, const MeshData& expected) {
+    // This must stop the comparison, because the loop below indexes both meshes.
+    ASSERT_EQ(actual.vertexCount(), expected.vertexCount());
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.uvs, expected.uvs);
+    for (std::size_t i = 0; i < expected.vertexCount(); ++i) {
+        EXPECT_LT(distance(actual.positions[i], expected.positions[i]), 1e-3f) << "position " << i;
+        EXPECT_LT(distance(actual.normals[i], expected.normals[i]), 1e-3f) << "normal " << i;
+    }
+}
+
+// What must hold for any shape, whatever its dimensions. The parameter is a sound description
+// without a placement.
+class MeshDescriptionShapes : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MeshDescriptionShapes, FaceOutwardsInOneSubmesh) {
+    FieldReader reader;
+    auto mesh = buildMesh(Json::parse(GetParam()), reader);
+    ASSERT_NE(mesh, nullptr) << reader.takeFailure()->message;
+    const MeshData& data = mesh->data();
+    ASSERT_GT(data.triangleCount(), 0u);
+    ASSERT_EQ(mesh->submeshCount(), 1u);
+    EXPECT_EQ(data.submeshes[0].firstIndex, 0u);
+    EXPECT_EQ(data.submeshes[0].indexCount, data.indices.size());
+    for (const Vec3& normal : data.normals) EXPECT_NEAR(normal.length(), 1.0f, 1e-3f);
+    for (std::size_t i = 0; i < data.indices.size(); i += 3) {
+        const std::uint32_t a = data.indices[i], b = data.indices[i + 1], c = data.indices[i + 2];
+        const Vec3 face = cross(data.positions[b] - data.positions[a], data.positions[c] - data.positions[a]);
+        // Triangles that collapse to a line, as at the pole of a round shape, face nowhere.
+        if (face.length() <= 1e-6f) continue;
+        EXPECT_GT(dot(face, data.normals[a] + data.normals[b] + data.normals[c]), 0.0f) << "index " << i;
+    }
+}
+
+// Both keys are given at once, because only then does it show which of them is applied first.
+TEST_P(MeshDescriptionShapes, AreTurnedAndThenMoved) {
+    FieldReader reader;
+    const Json plain = Json::parse(GetParam());
+    Json placed = plain;
+    placed["offset"] = Json::array({2, 0.5, -3});
+    placed["rotation"] = Json::array({0, 90, 30});
+    auto mesh = buildMesh(plain, reader);
+    ASSERT_NE(mesh, nullptr) << reader.takeFailure()->message;
+    auto moved = buildMesh(placed, reader);
+    ASSERT_NE(moved, nullptr) << reader.takeFailure()->message;
+    MeshData expected = mesh->data();
+    expected.transform(Vec3{2, 0.5f, -3}, Quat::euler(0, 90, 30));
+    expectSameGeometry(moved->data(), expected);
+}
+
+TEST_P(MeshDescriptionShapes, AreTheSameAloneAndAsTheOnlyPart) {
+    FieldReader reader;
+    const Json plain = Json::parse(GetParam());
+    Json list;
+    list["parts"].push_back(plain);
+    auto alone = buildMesh(plain, reader);
+    ASSERT_NE(alone, nullptr) << reader.takeFailure()->message;
+    auto part = buildMesh(list, reader);
+    ASSERT_NE(part, nullptr) << reader.takeFailure()->message;
+    EXPECT_EQ(part->submeshCount(), 1u);
+    expectSameGeometry(part->data(), alone->data());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeshDescriptionShapes,
+    ::testing::Values(
+        R"({"shape": "box", "size": [1.8, 0.6, 4]})",
+        R"({"shape": "cylinder", "radius": 0.35, "height": 0.25, "axis": "X", "segments": 20})",
+        R"({"shape": "sphere", "radius": 0.5, "segments": 24, "rings": 16})",
+        R"({"shape": "capsule", "radius": 0.3, "height": 1.8, "axis": "Y"})",
+        R"({"shape": "plane", "size": [6, 4], "segments": [3, 2]})",
+        R"({"shape": "roadStrip", "points": [[0, 0, -10], [0, 0, 10]], "width": 8, "uvLength": 8})",
+        R"({"shape": "extrusion", "outline": [[0, 0], [4, 0], [4, 1]], "depth": 6})"));
 
 // The third part goes back to submesh 0 after the second has opened submesh 1, so parts that share
 // a submesh need not stand next to each other in the list.
@@ -93,6 +179,19 @@
     // end at y = 0.5, so a single index of theirs in this range would fail the check.
     for (std::uint32_t i = lens.firstIndex; i < lens.firstIndex + lens.indexCount; ++i)
         EXPECT_GT(mesh->data().positions[mesh->data().indices[i]].y, 2.49f);
+    // The two ranges meet and leave no index out.
+    const SubMesh boxes = mesh->data().submeshes[0];
+    EXPECT_EQ(boxes.firstIndex, 0u);
+    EXPECT_EQ(lens.firstIndex, boxes.indexCount);
+    EXPECT_EQ(lens.firstIndex + lens.indexCount, mesh->data().indices.size());
+    // The wide box ends at z = -2, so only the small one can take submesh 0 back to -4.5.
+    float back = 0;
+    for (std::uint32_t i = 0; i < boxes.indexCount; ++i) {
+        const Vec3 p = mesh->data().positions[mesh->data().indices[i]];
+        EXPECT_LT(p.y, 0.51f);
+        back = std::min(back, p.z);
+    }
+    EXPECT_NEAR(back, -4.5f, 1e-4f);
 }
 
 // Two ways to lay a cylinder along x must agree: naming the axis, or turning the default upright
@@ -112,6 +211,24 @@
     EXPECT_NEAR(turned->bounds().size().y, 0.7f, 1e-3f);
 }
 
+// Both shapes are far longer than they are wide, so the longest side tells which way they lie.
+TEST(MeshDescription, RoundShapesLieAlongTheAxisTheyName) {
+    const char* const axes[] = {"X", "Y", "Z"};
+    for (const char* shape : {"cylinder", "capsule"}) {
+        for (int along = 0; along < 3; ++along) {
+            Json json = Json::parse(R"({"radius": 0.25, "height": 2})");
+            json["shape"] = shape;
+            json["axis"] = axes[along];
+            FieldReader reader;
+            auto mesh = buildMesh(json, reader);
+            ASSERT_NE(mesh, nullptr) << reader.takeFailure()->message;
+            const Vec3 size = mesh->bounds().size();
+            for (int across = 0; across < 3; ++across)
+                if (across != along) EXPECT_GT(size[along], size[across]) << json.dump();
+        }
+    }
+}
+
 // The comparison is of the returned pointers, so equal means the very same mesh and not merely
 // equal geometry. The other description differs in its radius alone, which must be enough to get a
 // mesh of its own.
@@ -126,6 +243,31 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, other);
+    // The order in which a scene writes the keys does not make another description.
+    auto reordered =
+        buildMesh(Json::parse(R"({"rings": 5, "segments": 7, "radius": 1.7, "shape": "sphere"})"), reader);
+    EXPECT_EQ(a, reordered);
+}
+
+// The field of a component keeps the description beside the mesh, so that writing gives back what
+// the scene said and reading that again finds the same shared mesh.
+TEST(MeshShapeField, WritesBackTheDescriptionItRead) {
+    const Json json = Json::parse(R"({"parts": [{"shape": "box", "size": [2, 1, 4]},
+        {"shape": "sphere", "radius": 0.5, "offset": [0, 3, 0], "submesh": 1}]})");
+    FieldReader reader;
+    FieldWriter writer;
+    MeshShape shape;
+    EXPECT_TRUE(shape.empty());
+    EXPECT_TRUE(writer.write(shape).is_null());
+    reader.read(json, shape);
+    ASSERT_FALSE(reader.failed()) << reader.takeFailure()->message;
+    ASSERT_FALSE(shape.empty());
+    const Json written = writer.write(shape);
+    EXPECT_TRUE(written == json) << written.dump();
+    MeshShape again;
+    reader.read(written, again);
+    ASSERT_FALSE(reader.failed()) << reader.takeFailure()->message;
+    EXPECT_EQ(again.mesh, shape.mesh);
 }
 
 TEST(MeshDescription, ASceneNamesTheObjectComponentAndFieldOfABadMesh) {
